In the guide detail dialog tests, a failed assertion inside an open dialog returns before the click that closes it. DoModal then never returns, and the run hangs instead of reporting the failure. A failed step should close the dialog and end the test, without leaving a common dialog responder behind for later tests.

The tests also exercise mostly one direction. Please cover the opposite range ends of the AO fields, all three track box sizes, and an autoguider dialog that opens with right ascension only, maximum moves in pixels and the log on, then has these choices reversed.

The tests here register a callback with AfxTestWhenModal and then call DoModal. The callback works inside the open dialog, and its last line clicks IDOK or IDCANCEL. The header comment states the constraint: the callback has to close the dialog, since DoModal does not return before that.

The weak point is the ASSERT_TRUE lines in those callbacks. A failed ASSERT_TRUE records a fatal failure and returns from the enclosing function, which is the lambda and not the test body. The closing click at the end of the lambda is then skipped, the dialog stays open, and the test thread stays inside DoModal. The ASSERT_EQ around DoModal cannot help, because it has no value to compare yet.

The log folder test shows this most clearly. If the click on IDC_LOG_BROWSE is refused, AfxTestClick gives FALSE, ASSERT_TRUE returns, and the IDOK click on the next line never runs. With the present lines the run waits there for good. What should be one line of failure output becomes a run that somebody has to kill.

I want the closing guarantee in one place, so I put a small function, DriveModal, in front of AfxTestWhenModal. It runs the step and then asks testing::Test::HasFatalFailure. If there is a fatal failure, it clicks IDCANCEL itself. The steps keep their own closing clicks, so a step that succeeds behaves as before and no second click is sent.

Cancel is a better choice than OK for the failed case. With Cancel, DoModal should return IDCANCEL, so the ASSERT_EQ that expects IDOK fails and the test body stops there. With OK, the test would go on to compare members that the aborted step never set up, and the real cause would be buried under follow-up failures.

I also consider one helper that takes the dialog, the step and the expected button, and is called inside ASSERT_TRUE. I reject it because the whole lambda would become a macro argument. Failures inside the step would then lose their own line numbers, which matter most in these long callbacks. Keeping the lambda outside any macro and leaving DoModal in the test body avoids that.

A non-fatal EXPECT failure needs no treatment. It does not leave the lambda, so the step continues to its own click, and HasFatalFailure stays false.

The mirror test opens several dialogs in a row, and the call to centre.DoModal is not wrapped in an assertion. HasFatalFailure covers the whole test, so after a failure in the centre step the next dialog would be opened and its step would run with the flag already set. DriveModal would then click Cancel a second time on a dialog that its own step has just closed. I therefore return from the test right after centre.DoModal when a fatal failure is recorded.

Closing the dialog on failure makes a second problem reachable. The responder in the log folder test captures the local calls vector by reference, and it is removed by a statement that follows the ASSERT_EQ on DoModal. Once a failed step ends in IDCANCEL, that ASSERT_EQ returns early and skips the removal. The responder would then outlive calls and could answer a later test's dialog through a dangling reference. I replace the statement with an object whose destructor clears the responder. It is declared after calls, so it is destroyed before calls on every way out.

For the refused click on IDC_LOG_BROWSE, the new sequence is as follows. The assertion fails, DriveModal clicks IDCANCEL, DoModal returns IDCANCEL, the ASSERT_EQ reports the mismatch, and the responder is removed while the test unwinds. When the click works, the step clicks IDOK as it does today and the checks on calls run unchanged.

With a safe way to drive a dialog, I can add the cases that are probably missing. For the AO dialog I type -3 into the X position and expect 0, type 5000 into the Y position and expect 4095, and type -3 into the slew rate and expect 0. The class documents the slew rate as 0 to 1000 and the aggressiveness as 0 to 1. One spin step down from 0.1 therefore gives 0.0, and a second step stays at 0.0. The exposure starts at 0.1, which is the lower limit of its spin, so a step down leaves 0.1.

The track box has three documented values: 0 for 4x4, 1 for 8x8 and 2 for 16x16. I open the dialog once with each value and choose the next one, wrapping around at the end. Each size is thus checked both as a value shown on opening and as a value handed back. SCOPED_TRACE names the size that was given when a pass fails.

For the autoguider dialog, the new case opens with m_bXOnly set, m_nMaxUnit at 1 and the log ticked, so the enabling has to be right before any click. With an RA speed of 4.0, 6.0 pixels give 1.5 seconds. Clearing right ascension only must open each declination field in its given unit and leave the other unit closed. After the switch to seconds, the 1.5 must still stand, and typing 2 for declination at a speed of 2.0 gives 4.0 pixels. Unticking the log closes the path field.

These values use only conversions and limits that the dialogs' declarations or the present tests state. I leave out what a cancelled dialog keeps in its members, because the dialogs may well read fields while the user types, and that would have to be checked first. The path member with the log off is left out for the same reason. What the tests should pin down is the text shown in the open dialog, which fields are enabled, and the members after IDOK.

@@ -1,8 +1,9 @@
 /*
  * Drives the two guide detail dialogs, CDlgAODetail and CDlgAutoGuideDetail, as a user would and
  * checks both what they show and what they hand back. A test fills the dialog's members, registers
- * a callback with AfxTestWhenModal and then calls DoModal. The callback types, clicks and spins
- * inside the open dialog and has to close it, since DoModal does not return before that. After OK
+ * a callback with DriveModal and then calls DoModal. The callback types, clicks and spins inside
+ * the open dialog and has to close it, since DoModal does not return before that. If a failed
+ * assertion ends the callback early, DriveModal closes the dialog with Cancel instead. After OK
  * the members hold the edited values. The mirror test also looks at the emulated unit to see which
  * commands reached it.
  */
@@ -20,6 +21,27 @@
 
 using A = CDlgAODetail;
 using D = CDlgAutoGuideDetail;
+
+namespace {
+
+// Runs step in the next modal dialog, as AfxTestWhenModal does. A failed ASSERT returns from step
+// before its closing click, and DoModal would then wait forever, so the dialog is closed here. It
+// is closed with Cancel, so that a test which asserts IDOK stops right after DoModal.
+void DriveModal(std::function<void(CWnd* d)> step)
+{
+    AfxTestWhenModal([step](CWnd* d) {
+        step(d);
+        if (testing::Test::HasFatalFailure()) AfxTestClick(d, IDCANCEL);
+    });
+}
+
+// Removes the common dialog responder at the end of the scope, also when an assertion leaves the
+// test early.
+struct ResponderReset {
+    ~ResponderReset() { AfxSetCommonDialogResponder({}); }
+};
+
+}  // namespace
 
 TEST_F(GuideTest, AODetailRoundTripClampsTypedValuesAndStepsBySpin)
 {
@@ -31,7 +53,7 @@
     dlg.m_nCalibTilt = 60;
     dlg.m_nTrackBox = 2;
     // Registered before DoModal, which blocks until the callback clicks OK.
-    AfxTestWhenModal([](CWnd* d) {
+    DriveModal([](CWnd* d) {
         EXPECT_EQ(AfxTestText(d, A::IDC_AGGRESSIVE), "0.9");
         EXPECT_EQ(AfxTestText(d, A::IDC_SLEWRATE), "120");
         EXPECT_EQ(AfxTestText(d, A::IDC_CALIB_TIME), "2.5");
@@ -70,6 +92,59 @@
     EXPECT_EQ(dlg.m_nTrackBox, 0);
 }
 
+TEST_F(GuideTest, AODetailHoldsTheOtherEndOfTheRanges)
+{
+    CDlgAODetail dlg(cat.get());
+    dlg.m_dAggressiveness = 0.1;
+    dlg.m_nSlewRate = 120;
+    dlg.m_dCalibTime = 0.1;
+    DriveModal([](CWnd* d) {
+        // The mirror positions run from 0 to 4095 on both axes, the slew rate from 0 to 1000.
+        ASSERT_TRUE(AfxTestSetText(d, A::IDC_TEST_X, "-3"));
+        EXPECT_EQ(AfxTestText(d, A::IDC_TEST_X), "0");
+        ASSERT_TRUE(AfxTestSetText(d, A::IDC_TEST_Y, "5000"));
+        EXPECT_EQ(AfxTestText(d, A::IDC_TEST_Y), "4095");
+        ASSERT_TRUE(AfxTestSetText(d, A::IDC_SLEWRATE, "-3"));
+        EXPECT_EQ(AfxTestText(d, A::IDC_SLEWRATE), "0");
+        // One step down from 0.1 reaches the lower limit, and the next one stays there.
+        ASSERT_TRUE(AfxTestSpin(d, A::IDC_AGGRESSIVE_SPIN, -1));
+        EXPECT_EQ(AfxTestText(d, A::IDC_AGGRESSIVE), "0.0");
+        ASSERT_TRUE(AfxTestSpin(d, A::IDC_AGGRESSIVE_SPIN, -1));
+        EXPECT_EQ(AfxTestText(d, A::IDC_AGGRESSIVE), "0.0") << "the bottom of the range holds";
+        // The exposure's spin does not go below 0.1 s.
+        ASSERT_TRUE(AfxTestSpin(d, A::IDC_CALIB_TIME_SPIN, -1));
+        EXPECT_EQ(AfxTestText(d, A::IDC_CALIB_TIME), "0.1");
+        AfxTestClick(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nTestX, 0);
+    EXPECT_EQ(dlg.m_nTestY, 4095);
+    EXPECT_EQ(dlg.m_nSlewRate, 0);
+    EXPECT_DOUBLE_EQ(dlg.m_dAggressiveness, 0.0);
+    EXPECT_DOUBLE_EQ(dlg.m_dCalibTime, 0.1);
+}
+
+TEST_F(GuideTest, AODetailTrackBoxShowsAndReturnsEachSize)
+{
+    const char* const sizes[] = {"4x4", "8x8", "16x16"};
+    // Each pass opens with one size and chooses the next, so each size is both shown on opening
+    // and handed back after OK.
+    for (int given = 0; given < 3; ++given) {
+        SCOPED_TRACE(sizes[given]);
+        const int chosen = (given + 1) % 3;
+        CDlgAODetail dlg(cat.get());
+        dlg.m_nTrackBox = given;
+        DriveModal([&](CWnd* d) {
+            EXPECT_EQ(AfxTestText(d, A::IDC_TRACKBOX), sizes[given]);
+            ASSERT_TRUE(AfxTestSelect(d, A::IDC_TRACKBOX, chosen));
+            EXPECT_EQ(AfxTestText(d, A::IDC_TRACKBOX), sizes[chosen]);
+            AfxTestClick(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nTrackBox, chosen);
+    }
+}
+
 TEST_F(GuideTest, AODetailMirrorTestDrivesTheUnitAndStopsOnOK)
 {
     // The emulation keeps the last mirror command, which AOTest returns, so the checks see what
@@ -77,7 +152,7 @@
     UseCatEmulation();
     ASSERT_EQ(cat->CcdConnect(0, kCatEmulatedType, kCatEmulatedPort), 1);
     CDlgAODetail dlg(cat.get());
-    AfxTestWhenModal([this](CWnd* d) {
+    DriveModal([this](CWnd* d) {
         ASSERT_TRUE(AfxTestSetText(d, A::IDC_TEST_X, "1000"));
         ASSERT_TRUE(AfxTestSetText(d, A::IDC_TEST_Y, "3000"));
         // Set moves the mirror once to the typed position. A period of 0 means that no repeating
@@ -105,7 +180,7 @@
     EXPECT_EQ(Cat()->AOTest().m_nTiltX, 1000);
 
     CDlgAODetail centre(cat.get());
-    AfxTestWhenModal([](CWnd* d) {
+    DriveModal([](CWnd* d) {
         ASSERT_TRUE(AfxTestClick(d, A::IDC_MIRROR_CENTRE));
         EXPECT_EQ(AfxTestText(d, A::IDC_TEST_X), "2048");
         AfxTestClick(d, IDCANCEL);
@@ -114,13 +189,15 @@
     // at 10 and the centre button has something to change.
     centre.m_nTestX = 10;
     centre.DoModal();
+    // Cancel closes this dialog after a failed step too, so the failure has to be asked for.
+    if (HasFatalFailure()) return;
     // The centre button sends its command at once, so closing with Cancel does not take the move
     // back.
     EXPECT_EQ(Cat()->AOTest().m_nTiltX, 2048);
     EXPECT_EQ(Cat()->AOTest().m_nTiltY, 2048);
 
     CDlgAODetail cancelled(cat.get());
-    AfxTestWhenModal([this](CWnd* d) {
+    DriveModal([this](CWnd* d) {
         ASSERT_TRUE(AfxTestClick(d, A::IDC_TEST));
         // The period was not typed here, so the default of 1.0 s goes out as 1000.
         EXPECT_EQ(Cat()->AOTest().m_nPeriod, 1000u);
@@ -145,7 +222,7 @@
     dlg.m_dTMaxMoveX = 2.0;
     dlg.m_dTMaxMoveY = 1.0;
     dlg.m_nLostDimming = 90;
-    AfxTestWhenModal([](CWnd* d) {
+    DriveModal([](CWnd* d) {
         EXPECT_EQ(AfxTestText(d, D::IDC_MIN_SEC_RA), "0.1");
         EXPECT_EQ(AfxTestText(d, D::IDC_MIN_SEC_DEC), "0.3");
         EXPECT_EQ(AfxTestText(d, D::IDC_MAX_PX_RA), "8.0");
@@ -204,6 +281,59 @@
     EXPECT_DOUBLE_EQ(CDlgAutoGuideDetail::CountLimitFromDimming(dlg.m_nLostDimming), 0.1);
 }
 
+TEST_F(GuideTest, AutoGuideDetailOpensWithTheGivenChoicesAndReversesThem)
+{
+    CDlgAutoGuideDetail dlg(cat.get());
+    dlg.m_dPpsRAplus = 4.0;
+    dlg.m_dPpsDECplus = 2.0;
+    dlg.m_bXOnly = TRUE;
+    dlg.m_nMinUnit = 0;
+    dlg.m_nMaxUnit = 1;     // pixels given: 6.0 / 4.0 = 1.5 s
+    dlg.m_dMaxSenseX = 6.0;
+    dlg.m_bOutputLog = TRUE;
+    dlg.m_strLogPath = "/data/logs/";
+    DriveModal([](CWnd* d) {
+        // The given choices decide which fields are open before anything is clicked.
+        EXPECT_EQ(AfxTestText(d, D::IDC_MAX_SEC_RA), "1.5");
+        EXPECT_TRUE(Enabled(d, D::IDC_MAX_PX_RA));
+        EXPECT_FALSE(Enabled(d, D::IDC_MAX_SEC_RA));
+        EXPECT_FALSE(Enabled(d, D::IDC_MAX_PX_DEC));
+        EXPECT_FALSE(Enabled(d, D::IDC_MIN_SEC_DEC));
+        EXPECT_TRUE(Enabled(d, D::IDC_LOG_PATH));
+        EXPECT_EQ(AfxTestText(d, D::IDC_LOG_PATH), "/data/logs/");
+        // The declination column opens again, but only in the unit chosen for each move.
+        ASSERT_TRUE(AfxTestClick(d, D::IDC_XONLY));
+        EXPECT_TRUE(Enabled(d, D::IDC_MIN_SEC_DEC));
+        EXPECT_FALSE(Enabled(d, D::IDC_MIN_PX_DEC));
+        EXPECT_TRUE(Enabled(d, D::IDC_MAX_PX_DEC));
+        EXPECT_FALSE(Enabled(d, D::IDC_MAX_SEC_DEC));
+        EXPECT_TRUE(Enabled(d, D::IDC_AGGRESSIVE_DEC));
+        EXPECT_TRUE(Enabled(d, D::IDC_CALIB_DEC));
+        // The maximum moves change to seconds on both axes and keep their values.
+        ASSERT_TRUE(AfxTestClick(d, D::IDC_MAX_IN_SEC));
+        EXPECT_EQ(AfxTestText(d, D::IDC_MAX_SEC_RA), "1.5");
+        EXPECT_TRUE(Enabled(d, D::IDC_MAX_SEC_RA));
+        EXPECT_TRUE(Enabled(d, D::IDC_MAX_SEC_DEC));
+        EXPECT_FALSE(Enabled(d, D::IDC_MAX_PX_RA));
+        EXPECT_FALSE(Enabled(d, D::IDC_MAX_PX_DEC));
+        // Declination uses its own speed: 2 s x 2.0 = 4.0 pixels.
+        ASSERT_TRUE(AfxTestSetText(d, D::IDC_MAX_SEC_DEC, "2"));
+        EXPECT_EQ(AfxTestText(d, D::IDC_MAX_PX_DEC), "4.0");
+        ASSERT_TRUE(AfxTestClick(d, D::IDC_LOG));
+        EXPECT_FALSE(Enabled(d, D::IDC_LOG_PATH));
+        AfxTestClick(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.m_bXOnly);
+    EXPECT_FALSE(dlg.m_bOutputLog);
+    EXPECT_EQ(dlg.m_nMinUnit, 0);
+    EXPECT_EQ(dlg.m_nMaxUnit, 0);
+    EXPECT_DOUBLE_EQ(dlg.m_dTMaxMoveX, 1.5);
+    EXPECT_DOUBLE_EQ(dlg.m_dMaxSenseX, 6.0);
+    EXPECT_DOUBLE_EQ(dlg.m_dTMaxMoveY, 2.0);
+    EXPECT_DOUBLE_EQ(dlg.m_dMaxSenseY, 4.0);
+}
+
 TEST_F(GuideTest, AutoGuideDetailWithoutSpeedsKeepsTheDerivedField)
 {
     // The speeds are left unset and count as 0, so turning pixels into seconds would divide by 0.
@@ -212,7 +342,7 @@
     dlg.m_nMinUnit = 1;
     dlg.m_dTMinMoveX = 0.3;
     dlg.m_dSenseX = 1.0;
-    AfxTestWhenModal([](CWnd* d) {
+    DriveModal([](CWnd* d) {
         EXPECT_EQ(AfxTestText(d, D::IDC_MIN_SEC_RA), "0.3") << "a speed of 0 derives nothing";
         ASSERT_TRUE(AfxTestSetText(d, D::IDC_MIN_PX_RA, "4"));
         EXPECT_EQ(AfxTestText(d, D::IDC_MIN_SEC_RA), "0.3");
@@ -245,6 +375,9 @@
 TEST_F(GuideTest, AutoGuideDetailBrowsesForTheLogFolder)
 {
     std::vector<AfxCommonDialogCall> calls;
+    // The responder below holds a reference to calls. Declared after calls, reset goes first and
+    // removes the responder, so it cannot answer a dialog of a later test.
+    ResponderReset reset;
     // The responder answers in place of the folder dialog and keeps each request, so the test runs
     // without a user and can check what was asked for.
     AfxSetCommonDialogResponder([&](const AfxCommonDialogCall& call) {
@@ -257,14 +390,11 @@
     CDlgAutoGuideDetail dlg(cat.get());
     dlg.m_bOutputLog = TRUE;
     dlg.m_strLogPath = "/nowhere/";
-    AfxTestWhenModal([](CWnd* d) {
+    DriveModal([](CWnd* d) {
         ASSERT_TRUE(AfxTestClick(d, D::IDC_LOG_BROWSE));
         AfxTestClick(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    // The responder holds a reference to the local calls, so it is removed before the test ends
-    // and cannot answer a dialog of a later test.
-    AfxSetCommonDialogResponder({});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].title, "ﾌｫﾙﾀﾞを選択");
     // Browsing starts from the folder already in the path field.
